A linear background gradient loses its direction when it is read through the Fill interface. GradientStyle() and GradientVariant() both answer 1 whatever angle the slide has, so code that rebuilds a fill from these answers turns a left-to-right gradient into a top-to-bottom one. The getters should report the style closest to the actual angle, and variant 2 when the gradient runs the opposite way. Building a gradient with variant 2 should accordingly write the reversed direction, so that the reported numbers reproduce the direction. Fills without a linear angle should keep reporting 1 for both.

GradientStyle() and GradientVariant() are constants today: each returns 1 without calling read(). TwoColorGradient, on the other hand, does distinguish styles. It writes angle 0 for style 2, 2700000 for style 3, 8100000 for style 4 and 5400000 for anything else. So the class can write four directions but reports only one of them. The variant is lost on both sides, because the getter is fixed and the TwoColorGradient parameter has no name and is unused.

This matters because the Fill interface exists to be read on one slide and replayed on another. A caller that carries a two-colour gradient over probably passes GradientStyle() and GradientVariant() straight into TwoColorGradient. Take a slide whose a:lin has ang 0, which runs left to right. The present getters give 1 and 1, and TwoColorGradient(1, 1) writes 5400000, so the copy runs top to bottom. With the new code the getters give 2 and 1, and TwoColorGradient(2, 1) writes 0 again.

The four angles are all multiples of 2700000, which is 45 degrees in the 60000ths of a degree that DrawingML uses. That suggests counting in eighths of a turn. The first four eighths, 0 to 3, are styles 2, 3, 1 and 4, and the next four are the same axes with the colours running the other way. One small table indexed by the eighth then serves both directions: angleOf searches it for the style, and the getter indexes it. I prefer that to leaving the conditional chain in TwoColorGradient and writing a second, inverse chain in the getter, because two lists could drift apart.

I considered fixing only the style and leaving the variant at 1, but that only solves half of the problem. An angle of 16200000 lies on the horizontal style's axis but runs bottom to top. Reported as style 1 with variant 1, it would be rebuilt as 5400000, with the first colour at the wrong end. In eighths it is 6, so the new getters return style 1 and variant 2, and angleOf(1, 2) gives (2 + 4) * 2700000, which is 16200000. I use variant 2 for the reversed direction and treat every other variant as the forward one, so callers that pass 1 get the same angle as before. PresetGradient passes its variant on to TwoColorGradient, so it follows the same rule, and its comment has to say so.

Real decks also contain angles between these steps, so eighthOf rounds to the nearest eighth instead of demanding an exact match. An angle of 4800000, which is 80 degrees, becomes eighth 2 and therefore style 1, variant 1. An angle of 21000000, which is 350 degrees, has to wrap round to eighth 0, and the final modulo takes care of that. Adding a full turn before the division also keeps a negative angle from a careless producer in range, so the table index is always valid.

A fill without an a:lin child has no angle to report. That covers solid fills and pictures as well as gradients that follow a path. For these eighthOf returns 2, which yields style 1 and variant 1, exactly what the getters say now. An unknown style passed to TwoColorGradient still falls back to 5400000 when the variant is not 2, as the present chain does. The early return for a fill that is already a gradient stays, so asking for a gradient on such a slide still changes nothing.

One side effect is that the two getters now call read(), so they parse the background and can throw, which they cannot do today. The automation interface says that every member may throw AutomationError, so callers should already be prepared for that. GradientDegree() keeps its fixed value, and the comment about fixed getters moves down to it.

A test should start from a solid background, call TwoColorGradient for each of styles 1 to 4 with variants 1 and 2, and expect the same pair back from the getters. It should also pin 16200000 as the angle written for style 1 with variant 2, and check one in-between angle such as 4800000 and the wrap at 21000000. Finally, a solid fill and a gradient without a:lin should both still report 1 and 1.

@@ -78,6 +78,34 @@
     Xml::importNode(holder, node);
     std::string text = Xml::serialize(doc);
     return text;
+}
+
+// 45 degrees in the unit of a:lin's ang, 60000ths of a degree.
+constexpr std::int32_t eighthTurn = 45 * 60000;
+
+// The gradient style at each of the first four eighths of a turn: vertical, diagonal up,
+// horizontal, diagonal down. The other four are the same styles reversed, which is variant 2.
+constexpr std::array<std::int32_t, 4> stylesByEighth{2, 3, 1, 4};
+
+// The ang of a style and variant. An unknown style counts as horizontal, and any variant other
+// than 2 as the forward direction.
+std::int32_t angleOf(std::int32_t style, std::int32_t variant)
+{
+    const auto it = std::find(stylesByEighth.begin(), stylesByEighth.end(), style);
+    const std::int32_t eighth = it == stylesByEighth.end() ? 2 : static_cast<std::int32_t>(it - stylesByEighth.begin());
+    return (variant == 2 ? eighth + 4 : eighth) * eighthTurn;
+}
+
+// The direction of a linear gradient as the nearest eighth of a turn, 0 to 7. A fill without
+// a:lin gives 2, which is style 1 and variant 1.
+std::int32_t eighthOf(pugi::xml_node fill)
+{
+    const pugi::xml_node line = Xml::child(fill, ns::drawingML, "lin");
+    if (!line)
+        return 2;
+    // The added full turn keeps a negative angle in range.
+    const std::int32_t angle = line.attribute("ang").as_int() % (8 * eighthTurn) + 8 * eighthTurn;
+    return (angle + eighthTurn / 2) / eighthTurn % 8;
 }
 
 // Packs red into the low byte: "FF8000" gives r=255, g=128, b=0 and so 255 + 256*128 = 33023. Any
@@ -398,17 +426,21 @@
     return 0;
 }
 
-// These gradient getters return fixed values whatever the stops and angle are.
+// The style nearest the gradient's angle; 1 for a fill that has no linear angle.
 std::int32_t NativeFill::GradientStyle()
 {
-    return 1;
-}
-
+    const Current current = read();
+    return stylesByEighth[static_cast<std::size_t>(eighthOf(current.fill) % 4)];
+}
+
+// 2 when the gradient runs opposite to the angle its style is written with, else 1.
 std::int32_t NativeFill::GradientVariant()
 {
-    return 1;
-}
-
+    const Current current = read();
+    return eighthOf(current.fill) >= 4 ? 2 : 1;
+}
+
+// The degree and the preset type are fixed values whatever the stops are.
 float NativeFill::GradientDegree()
 {
     return 0.0f;
@@ -491,15 +523,14 @@
     TwoColorGradient(style, variant);
 }
 
-void NativeFill::TwoColorGradient(std::int32_t style, std::int32_t)
+void NativeFill::TwoColorGradient(std::int32_t style, std::int32_t variant)
 {
     if (Type() == automation::FillGradient)
         return; // a gradient already: its stops say more than style and variant can
     // From a solid fill both colours are the same, so the gradient runs between two equal stops.
     std::string fore = colourXml(true);
     std::string back = colourXml(false);
-    // Horizontal, vertical, diagonal up, diagonal down.
-    const char* angle = style == 2 ? "0" : style == 3 ? "2700000" : style == 4 ? "8100000" : "5400000";
+    const std::string angle = std::to_string(angleOf(style, variant));
     writeFill(std::string("<a:f xmlns:a=\"") + drawingNs + "\"><a:gradFill rotWithShape=\"1\"><a:gsLst><a:gs pos=\"0\">"
               + (fore.empty() ? "<a:schemeClr val=\"bg1\"/>" : fore) + "</a:gs><a:gs pos=\"100000\">"
               + (back.empty() ? "<a:schemeClr val=\"bg2\"/>" : back) + "</a:gs></a:gsLst><a:lin ang=\"" + angle
@@ -508,7 +539,7 @@
 
 void NativeFill::PresetGradient(std::int32_t style, std::int32_t variant, std::int32_t)
 {
-    // The preset is ignored; style alone picks the angle.
+    // The preset is ignored; style and variant pick the angle.
     TwoColorGradient(style, variant);
 }
 
